`tarvik-reports run` reports one mistake at a time. A command line with a bad --from, a bad --to and a wrong --class fails on the first of them, and the user must run it again to learn about the next. An unknown item in a --reports list hides later unknown items in the same way. Wanted: option checking continues past a problem and fails once, with one line per distinct problem, and --reports names its unknown items together in one message. A command line with a single mistake should keep its present message. The start and end of a period should be compared only when both are usable.

The cause is the way failures travel. Each check in `resolveInputs` ends in `fail`, which throws `std::runtime_error` immediately. That suits a function that parses one value, but `resolveInputs` judges up to eight options that are mostly independent of each other. The first throw leaves the function, so the options after it are never looked at. A user with three typing errors needs three failed runs to find them, and each message gives the impression that it names the only mistake.

`parseBoxes` has the same shape on a smaller scale. It walks the comma-separated items and calls `fail` at the first item with no matching box. A list typed from memory often has more than one wrong name, and the remedy in the message, looking at the list of reports, is more useful when the user knows which items to look for.

I keep the parsers as they are. `parseRunDate` is called directly by tests that expect it to throw, and `parseMonth`, `parseYear`, `parseMonthNumber`, `letter` and `notAfter` follow the same convention. Changing them all to return an error value would alter a working contract for the benefit of one caller. The place that combines several values is `resolveInputs`, so the collecting belongs there.

For that I add a small class, `Problems`, beside `fail`. Its `check` runs a callable, catches a `std::runtime_error`, stores the message and returns whether the callable finished. Its `add` stores a message directly, for conditions that `resolveInputs` tests itself. Its `throwIfAny` joins the messages with newlines and passes them to `fail`, so the caller still receives one `std::runtime_error`. With one message the join changes nothing, and the text of a single mistake is what it is today.

Not every check is independent, and this is where collecting can go wrong. The period comparison needs both `request.from` and `request.to`. If --to cannot be parsed, `request.to` holds no value from this command line, and comparing it would produce a second complaint caused only by the first. So the comparison runs only when both ends have passed. The year input has the same dependency: the date is built, and held against the server's day, only when the year and the month number are both good.

Take a period entry that also takes a balance class, with the server's day and today both at 05/10/2024, and the options --from 05/20/2024, --to 05/25/2024 and --class X. Under the present lines both dates parse, then `notAfter(request.from, serverDay)` throws "05/20/2024 is after the server's date 05/10/2024: no report can be run for it." Nothing is said about 05/25/2024 or about X.

Under the new lines the start and the end are each checked, so the text has the line for 05/20/2024 and then the same sentence for 05/25/2024. The period comparison is skipped, because neither end is usable. The balance class check still runs, and `letter`, which is given "PNA" as the allowed letters, adds a third line for X. If --from is 05/08/2024 and --to is 05/02/2024, both ends pass, and the single "Invalid Report Period..." message appears as it does now.

One detail of order changes. Today both ends of a period are parsed before either is held against the server's day, so a start that is too late combined with a malformed end reports the end. In the new code each end is parsed and checked as one step, so the start's line comes first and the end's line follows. Both are reported, and I prefer the order in which a person reads the options to the order in which the functions happened to be called.

Two checks can produce an identical sentence, for instance when --from and --to both hold the same day after the server's. Each such message quotes the value, not the option, so a repeated line would tell the user nothing new. `add` therefore drops a message that is already stored. `parseBoxes` treats a repeated unknown item in the same way.

For `parseBoxes` I do not use `Problems`, because one line per item would repeat the hint about `tarvik-reports run --list` each time. I gather the unknown items, each in quotes, and build one sentence. With the list "foo,2,bar" on a batch that has a box 2 but no foo or bar, the present code says that the batch has no report "foo". The new code says that it has no report "foo", "bar". With only "foo" unknown, the quotes and the wording come out exactly as before.

An option that the entry does not take is still reported first, in table order, and now each such option gets its own line. Its value is not parsed through that path, which is right: there is no point in telling someone that a month is malformed when the entry takes no month. Once the loop has finished, the accepted inputs are checked as well, so a misplaced option no longer hides a bad value in a valid one.

The bodies for the day, the year and the period move into `resolveDay`, `resolveYear` and `resolvePeriod`. With the collecting added, `resolveInputs` would otherwise grow into a long run of nested lambdas. Split this way, it reads as a table of options followed by one step per input, and the rules about dependent checks sit beside the values they concern. The defaults do not change: the server's day, class P and patients I.

The run command calls `resolveInputs` twice, once with `QDate(9999, 12, 31)` as the server's day and once with the real one. The first call is probably there to check the form of the values early. A malformed value can therefore still be reported before a day that is merely too late, since the two come from different calls. Also, because checking goes on after a failure, more fields of `request` may be filled when the exception leaves. The command probably discards the request then, but that has to be checked.

Tests should pin down the combined text for two untaken options, for two bad period ends together with a bad class, and for a bad year with a bad month number. They should also confirm that a malformed --from brings no "Invalid Report Period..." line, that two identical messages give one line, and that a single mistake yields its message with no newline. For `parseBoxes`, one case with two unknown items around a known one, and one with the same unknown item twice, are enough.

@@ -4,7 +4,9 @@
  * names output files. Every parser reports a bad value by throwing std::runtime_error through
  * fail, with a message meant for the user, which the command turns into a usage error.
  * resolveInputs reads the entry's Input flags to decide which options are allowed and which
- * request fields it sets. periodLabel reads the same flags to build the ending of output file
+ * request fields it sets; it goes on past a bad option and throws once at the end, with one line
+ * for each problem found. parseBoxes likewise names the unknown reports of a list in one message.
+ * periodLabel reads the same flags to build the ending of output file
  * names.
  */
 #include "RunCatalog.h"
@@ -32,6 +34,43 @@
 {
     throw std::runtime_error(message.toStdString());
 }
+
+// Gathers the messages of several checks, so that one failure can tell the user about all of them
+// and not just about the first.
+class Problems
+{
+public:
+    // Keeps a message; one that is already there is not repeated.
+    void add(const QString& message)
+    {
+        if (!m_messages.contains(message))
+            m_messages << message;
+    }
+
+    // Runs one check and keeps the message of a std::runtime_error it throws. Returns whether the
+    // check passed, for the checks that build on its result.
+    template <typename Check>
+    bool check(Check run)
+    {
+        try {
+            run();
+            return true;
+        } catch (const std::runtime_error& e) {
+            add(QString::fromStdString(e.what()));
+            return false;
+        }
+    }
+
+    // Fails with the messages in the order they were found, one to a line.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            fail(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -96,6 +135,8 @@
     const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (items.isEmpty())
         fail(QStringLiteral("--reports names no report of %1.").arg(batch.name));
+    // The items that match no box, quoted as typed, so that one message names them together.
+    QStringList unknown;
     for (const QString& raw : items) {
         const QString item = simplified(raw);
         const BatchBox* found = nullptr;
@@ -107,12 +148,18 @@
             if ((isNumber && b.box == n) || (!isNumber && (item == b.name || item == simplified(b.caption))))
                 found = &b;
         }
-        if (!found)
-            fail(QStringLiteral("%1 has no report \"%2\" (`tarvik-reports run --list` shows its reports).")
-                     .arg(batch.name, raw.trimmed()));
+        if (!found) {
+            const QString quoted = QLatin1Char('"') + raw.trimmed() + QLatin1Char('"');
+            if (!unknown.contains(quoted))
+                unknown << quoted;
+            continue;
+        }
         // Naming the same box twice just ticks it again.
         ticked.at(size_t(found->box)) = true;
     }
+    if (!unknown.isEmpty())
+        fail(QStringLiteral("%1 has no report %2 (`tarvik-reports run --list` shows its reports).")
+                 .arg(batch.name, unknown.join(QStringLiteral(", "))));
     return ticked;
 }
 
@@ -198,6 +245,71 @@
     if (day > serverDay)
         fail(QStringLiteral("%1 is after the server's date %2: no report can be run for it.")
                  .arg(dayText(day), dayText(serverDay)));
+}
+
+// Sets request.date for an entry that takes a day or, when monthly, a month. A monthly entry
+// prefers --month; otherwise --date, or the server's day, is kept as given, so for a monthly entry
+// request.date may be any day of the month.
+void resolveDay(const InputOptions& o, bool monthly, const QDate& serverDay, RunRequest& request,
+                Problems& problems)
+{
+    problems.check([&] {
+        if (o.month && monthly)
+            request.date = parseMonth(*o.month);
+        else
+            request.date = o.date ? parseRunDate(*o.date, serverDay) : serverDay;
+        // A monthly run is checked by its first day: with a server day of 05/10/2024, --date
+        // 05/20/2024 on a monthly entry passes, because 05/01 is not after it.
+        notAfter(monthly ? firstDayOfMonth(request.date) : request.date, serverDay);
+    });
+}
+
+// Sets request.date for an entry that takes a year, with --month as the month number.
+void resolveYear(const InputOptions& o, const QDate& serverDay, RunRequest& request, Problems& problems)
+{
+    int y = serverDay.year();
+    int m = serverDay.month();
+    const bool yearGood = problems.check([&] {
+        if (o.year)
+            y = parseYear(*o.year);
+    });
+    const bool monthGood = problems.check([&] {
+        if (o.month)
+            m = parseMonthNumber(*o.month);
+    });
+    // Without both numbers there is no date to hold against the server's day.
+    if (!yearGood || !monthGood)
+        return;
+    // Year entries always hold the first of a month: --year 2023 alone, with the server in May
+    // 2024, gives 05/01/2023.
+    request.date = QDate(y, m, 1);
+    problems.check([&] { notAfter(request.date, serverDay); });
+}
+
+// Sets request.from, request.to and request.date for an entry that takes a period.
+void resolvePeriod(const InputOptions& o, const QDate& serverDay, const QDate& today, RunRequest& request,
+                   Problems& problems)
+{
+    // Each end is checked on its own, so a bad --from does not hide a bad --to.
+    const bool fromGood = problems.check([&] {
+        request.from = o.from ? parseRunDate(*o.from, serverDay) : serverDay;
+        notAfter(request.from, serverDay);
+    });
+    const bool toGood = problems.check([&] {
+        request.to = o.to ? parseRunDate(*o.to, serverDay) : serverDay;
+        notAfter(request.to, serverDay);
+    });
+    // Comparing an end that is already refused would only add a misleading second message.
+    if (!fromGood || !toGood)
+        return;
+    // The end is also held against today, which the caller passes separately from the server's
+    // day.
+    if (request.to > today || request.from > request.to)
+        problems.add(QStringLiteral("Invalid Report Period... (%1 to %2: the period must end by today, %3, and "
+                                    "not start after it ends).")
+                         .arg(dayText(request.from), dayText(request.to), dayText(today)));
+    // request.date takes the period's start.
+    request.date = request.from;
 }
 
 } // namespace
@@ -226,54 +338,36 @@
         {o.patients, entry.takes(Input::PatientClass), "patients"},
         {o.code, entry.takes(Input::Code), "code"},
     };
-    // Options are checked in table order, and the first one given but not accepted fails.
+    // Problems are gathered from here on and thrown together at the end. Options given but not
+    // accepted come first, in table order; their values are not looked at.
+    Problems problems;
     for (const auto& option : offered)
         if (option.value && !option.taken)
-            fail(QStringLiteral("%1 takes no --%2.").arg(entry.name, QLatin1String(option.name)));
-
-    // A monthly entry prefers --month; otherwise --date, or the server's day, is kept as given, so
-    // for a monthly entry request.date may be any day of the month.
-    if (day || month) {
-        if (o.month && month)
-            request.date = parseMonth(*o.month);
-        else
-            request.date = o.date ? parseRunDate(*o.date, serverDay) : serverDay;
-        // A monthly run is checked by its first day: with a server day of 05/10/2024, --date
-        // 05/20/2024 on a monthly entry passes, because 05/01 is not after it.
-        notAfter(month ? firstDayOfMonth(request.date) : request.date, serverDay);
-    }
-    if (year) {
-        const int y = o.year ? parseYear(*o.year) : serverDay.year();
-        const int m = o.month ? parseMonthNumber(*o.month) : serverDay.month();
-        // Year entries always hold the first of a month: --year 2023 alone, with the server in May
-        // 2024, gives 05/01/2023.
-        request.date = QDate(y, m, 1);
-        notAfter(request.date, serverDay);
-    }
-    if (period) {
-        request.from = o.from ? parseRunDate(*o.from, serverDay) : serverDay;
-        request.to = o.to ? parseRunDate(*o.to, serverDay) : serverDay;
-        notAfter(request.from, serverDay);
-        notAfter(request.to, serverDay);
-        // The end is also held against today, which the caller passes separately from the server's
-        // day.
-        if (request.to > today || request.from > request.to)
-            fail(QStringLiteral("Invalid Report Period... (%1 to %2: the period must end by today, %3, and "
-                                "not start after it ends).")
-                     .arg(dayText(request.from), dayText(request.to), dayText(today)));
-        // request.date takes the period's start.
-        request.date = request.from;
-    }
+            problems.add(QStringLiteral("%1 takes no --%2.").arg(entry.name, QLatin1String(option.name)));
+
+    if (day || month)
+        resolveDay(o, month, serverDay, request, problems);
+    if (year)
+        resolveYear(o, serverDay, request, problems);
+    if (period)
+        resolvePeriod(o, serverDay, today, request, problems);
     if (entry.takes(Input::BalanceClass))
-        request.choice = o.balanceClass ? letter(*o.balanceClass, QStringLiteral("PNA"), "class") : QStringLiteral("P");
+        problems.check([&] {
+            request.choice =
+                o.balanceClass ? letter(*o.balanceClass, QStringLiteral("PNA"), "class") : QStringLiteral("P");
+        });
     if (entry.takes(Input::PatientClass))
-        request.choice = o.patients ? letter(*o.patients, QStringLiteral("IOA"), "patients") : QStringLiteral("I");
+        problems.check([&] {
+            request.choice =
+                o.patients ? letter(*o.patients, QStringLiteral("IOA"), "patients") : QStringLiteral("I");
+        });
     if (entry.takes(Input::Code)) {
         // A code that is only blanks counts as missing.
         request.code = o.code ? o.code->trimmed() : QString();
         if (request.code.isEmpty())
-            fail(QStringLiteral("%1 needs --code CODE.").arg(entry.name));
-    }
+            problems.add(QStringLiteral("%1 needs --code CODE.").arg(entry.name));
+    }
+    problems.throwIfAny();
 }
 
 namespace {
